Let one definition list serve as the panel in several slots of the panel store. Today, if two slots hold the same list, releasing either one empties the list, so the panel in the other slot loses its contents. The slots' cached boxes also drift apart, because a box set on one slot does not reach the other.

A list should keep its rows until the last slot holding it lets go. Slots that hold the same list should report the same box, whichever slot it was set on, including a slot that receives the list later. Panels held in a single slot must behave as they do now.

The store does not refuse a list that another slot already holds. Each call to panels_set_array_at_index adopts one reference, so a caller who takes an extra reference can put the same ZbxDefList into two slots. The reference counting works for that, but the rest of the record treats the list as if it belonged to one slot. That assumption shows in two places: in release_list, and in the position and size fields.

release_list calls zbx_def_list_clear on any list the record holds, then resets the reference and lowers n_valid_panels. The clear is deliberate, since its comment says that views showing the list should follow. It is right when the panel is really going away. It is wrong when another slot still holds the list, because the rows live in the shared object. Suppose slots 0 and 1 hold a list with three rows and slot 0 is released. Slot 1 still has a valid reference and still counts as a valid panel, but its list now has no rows.

The box has a quieter version of the same fault. x, y, width and height are stored per record, and panels_set_pos_and_dimensions_at_index writes only the record it is given. Take the same two slots, with neither box set before, and set the box 8, 16, 40, 24 on slot 0. Asking slot 1 for its displacement with x and y starting at 0 leaves both at 0 and gives a width and height of 0, although the definitions are identical. The panel renderer compares panels_get_from_array_at_index(i) with a list while it goes through the slots, so it probably expects any slot that matches to describe that list properly.

For the release I want to ask whether another slot in use holds the same list, and clear the list only if none does. The GObject reference count looks like a shortcut, but it answers a different question. A tree view or a caller may hold a reference too, and those are the very holders that need to see the rows go when the panel is deleted. Only the store's own records can say whether a panel is still alive, so I scan them. The scan is bounded by n_panels, which is small, and a release is not a hot path.

The scan has to skip the record being released, which I do by comparing addresses rather than indices, because release_list receives a reference to the record and no index. When several slots with the same list are released one after another, each earlier release finds a later holder and leaves the rows alone. The last release finds none and clears the list. This works because record.list is reset at the end of each release, so a released slot no longer counts as a holder.

For the box I considered moving it out of the records into a table keyed by list. That would leave empty slots with nowhere to keep a box, and the setter accepts a slot in range whether or not it holds a list. Keeping a copy in every record and making the copies agree is the smaller step. To copy it as one value I replace the four fields with a ZbxRect, which has exactly these four int members. The two getters then read through record.box, and what they add or assign is otherwise the same.

There are two moments when the copies can diverge. The first is when the box is set, so the setter writes its own record and then every slot in use that holds the same list. The second is when a slot receives a list that is already held elsewhere, so panels_set_array_at_index takes the box over from the holder it finds. In the example, slot 1 now reports 8, 16, 40, 24, whether it received the list before or after slot 0's box was set.

Empty slots need care in the setter. An empty record has a null list, and comparing null with null would make all empty slots look like sharers, so setting a box on one would spread it to the others. The setter therefore returns after writing its own record when that record has no list. The lookup for another holder does not meet this case, since both of its callers pass a list that is not null.

Panels held in one slot keep their present behaviour. Releasing one finds no other holder and clears the list as before, and a list new to the store leaves the slot's existing box untouched until the caller sets one. The one overwrite a caller might notice is in a slot whose box was set first and which then receives a shared list: it takes the shared box. n_valid_panels still counts slots, so a list in two slots counts twice.

A test should put one list with some rows into two slots, set the box through one and read it through the other. It should then delete one slot and check that the rows survive, and delete the second while holding an extra reference to see that the list ends up empty. Two empty slots are worth a check as well: a box set on the first must leave the second at zero.

@@ -10,15 +10,13 @@
 #include "items/objects.h"
 
 namespace {
-// One slot of the store: the list is held while the slot is a valid panel, and the position and
-// size are set by the caller, zero by default.
+// One slot of the store: the list is held while the slot is a valid panel, and the box is set by
+// the caller, zero by default. Several slots may hold the same list; each then has a reference of
+// its own, and the boxes of those slots are kept equal.
 struct PanelRecord
 {
     GRef<ZbxDefList> list;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    ZbxRect box{};
 };
 
 // n_panels counts the slots in use; n_valid_panels counts those holding a list, and release_list
@@ -36,14 +34,28 @@
     return index >= 0 && index < state.n_panels;
 }
 
-// Empties the record's list (so that views showing it follow) and drops
-// the store's reference.
+// The first slot in use, other than the given record, that holds the list; null if none does.
+const PanelRecord *other_holder(const PanelRecord &record, const ZbxDefList *list)
+{
+    for (int i = 0; i < state.n_panels; i++) {
+        const PanelRecord &other = state.records[i];
+        if (&other != &record && other.list.get() == list) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the record's reference to its list. The list is emptied first (so
+// that views showing it follow) unless another slot still holds it.
 void release_list(PanelRecord &record)
 {
     // Only a slot that holds a list lowers the valid count, so releasing an empty or already
     // released slot changes nothing.
     if (record.list) {
-        zbx_def_list_clear(record.list.get());
+        if (other_holder(record, record.list.get()) == nullptr) {
+            zbx_def_list_clear(record.list.get());
+        }
         record.list.reset();
         state.n_valid_panels--;
     }
@@ -96,6 +108,11 @@
         return 1;
     }
     release_list(record);
+    // A list that another slot holds brings its box along; any other list leaves the slot's box as
+    // it was until the caller sets it.
+    if (const PanelRecord *holder = other_holder(record, list)) {
+        record.box = holder->box;
+    }
     // The store adopts the caller's reference, which release_list later drops.
     record.list.reset(list);
     state.n_valid_panels++;
@@ -108,10 +125,17 @@
         return 0;
     }
     PanelRecord &record = state.records[index];
-    record.x = x;
-    record.y = y;
-    record.width = width;
-    record.height = height;
+    record.box = {x, y, width, height};
+    // Empty slots share nothing, though their null lists compare equal.
+    if (!record.list) {
+        return 1;
+    }
+    for (int i = 0; i < state.n_panels; i++) {
+        PanelRecord &other = state.records[i];
+        if (other.list.get() == record.list.get()) {
+            other.box = record.box;
+        }
+    }
     return 1;
 }
 
@@ -121,10 +145,10 @@
         return 0;
     }
     const PanelRecord &record = state.records[index];
-    *x += record.x;
-    *y += record.y;
-    *width = record.width;
-    *height = record.height;
+    *x += record.box.x;
+    *y += record.box.y;
+    *width = record.box.width;
+    *height = record.box.height;
     return 1;
 }
 
@@ -133,8 +157,8 @@
     if (!in_range(index)) {
         return 0;
     }
-    *width = state.records[index].width;
-    *height = state.records[index].height;
+    *width = state.records[index].box.width;
+    *height = state.records[index].box.height;
     return 1;
 }
 
